The tests for the program's hooks barely cover the main extractor script. The only script they run prints its URL unchanged, so nothing shows that installing the hooks lets the list intake rewrite a URL. Nor does anything show that stopping one extraction run leaves the URLs of another run, or of no run, alone. Please cover both.

Installing the hooks also sets program-wide state, yet each test puts back only the script hook it is about and leaves the other installed. Each test should start and end with both script hooks unset, so that no result depends on test order.

InstallSubsystemHooks connects several engines at once, including the folder script runner and the main extractor script of the list intake. The first test clears the folder runner with SetFolderScriptRunner(nullptr) before and after its checks, but it never touches the main extractor script that the same call installs. The stop test does the reverse: it ends with SetMainExtractorScript(nullptr) and leaves the folder runner in place. Each test therefore hands a half-installed program to whatever runs after it in the same process.

That matters as soon as a test wants to see the main extractor's state before installation. If such a test follows the folder test, the script is already connected, and a check that nothing answers yet would fail for a reason unrelated to the code under test. Adding one more reset call to each test would work today, but every later test would have to remember both calls. I prefer a fixture that clears both script hooks in its constructor and again in its destructor.

The fixture can carry the name ProgramHooks inside the unnamed namespace, because the program's own class of that name lives in namespace app. This keeps the suite name, so the full names of the existing tests stay the same, and they only move from TEST to TEST_F. Every test in a googletest suite must use the same fixture class, so both existing tests have to move together. The fixture also holds the ScopedPref as a member called pref, which means the bodies that write pref->... read as before.

The second gap is in what the scripts prove. The stop test's script ends in Print(u), where u is the URL it was given, so for "http://h/1" the row is again "http://h/1". That row is right for the stop test, but it cannot show that the text in the list is the script's answer rather than the URL as it came in. A script that appends "?big" settles this: the same input has to give "http://h/1?big".

I start the new intake test before installation. The intake treats a missing script engine as if no script of the selected name were loaded, which gives an empty answer, and it drops an empty result silently. With ScriptMainExtractorCheck at 1, mesog_addlist("http://h/1", window) must therefore leave rows empty. After app::InstallSubsystemHooks(), the same call must leave exactly one row, "http://h/1?big". The two halves together tie the rewriting to the installation, much as the folder test compares "" with "example.jp_8080/".

The other new case concerns which run a stop belongs to. Each ExtractRun has its own ScriptStop, and a script host whose stop has already been raised returns without running anything. I make two runs, stop one, and hand over three URLs: "http://h/1" for the stopped run, "http://h/2" for the running one and "http://h/3" with no run at all. The expected rows are "http://h/2?big" and "http://h/3?big", in that order. A hook that ignored the run it is given would list the first URL too, and one that shared a single stop between runs would lose the second. The existing stop test uses a single run, so it cannot tell a shared stop from a separate one.

Both new tests call mesog_addlist directly on the main stack, without an rt::Thread. The script host supports that by turning a local event loop until the script ends, and the scripts here are one line long, so neither test needs a timer or a spin. I considered a third case, a script that prints and then loops until it is stopped, to pin down that the printed text survives. The test would need to know when the print has arrived, and counting loop turns does not tell it that, so I leave the case out rather than add a timing-dependent test.

Three tests now need a loaded and selected main extractor script, so setting the three pref members moves into a small fixture helper that takes the script body and puts the header line before it. The stop test passes its existing body through that helper, and the script is then called "Main" instead of "Loop" in both the header and the selection. The body itself keeps the endless loop for the URL containing "/2". ErrorLogCheck stays in the stop test, since that is the test that reads the error log.

The time limit, the saved error log and the Stepping handler also stay where they are, because only the stop test changes them. Its own SetMainExtractorScript(nullptr) goes, as the fixture's destructor now does that work. The destructor runs after the test body's locals are gone, including the rt::Thread, whose own destructor kills a body that is still running. Even when the spin gives up after 30000 ms, the hooks are therefore cleared only once nothing in the test can still use them.

@@ -21,11 +21,32 @@
 
 namespace {
 
+// Installing the hooks sets state of the whole program: each test starts with
+// both script hooks unset and leaves them so, and has settings of its own.
+class ProgramHooks : public testing::Test {
+protected:
+    ProgramHooks() { clearScriptHooks(); }
+    ~ProgramHooks() override { clearScriptHooks(); }
+
+    // Loads `body` as the one main extractor script and selects it.
+    void selectMainExtractor(const std::string& body) {
+        pref->ScriptMainExtractorCheck = 1;
+        pref->ScriptSelMainExtractor = "Main";
+        pref->ScriptMainExtractor = {"'Main;\n" + body};
+    }
+
+    bm::test::ScopedPref pref;
+
+private:
+    static void clearScriptHooks() {
+        ScriptHooks::SetFolderScriptRunner(nullptr);
+        myglobal::SetMainExtractorScript(nullptr);
+    }
+};
+
 // The download-folder rules reach the user's folder scripts only through the
 // hook that the program installs before start-up.
-TEST(ProgramHooks, InstallingThemLetsTheFolderRulesRunFolderScripts) {
-    bm::test::ScopedPref pref;
-    ScriptHooks::SetFolderScriptRunner(nullptr);
+TEST_F(ProgramHooks, InstallingThemLetsTheFolderRulesRunFolderScripts) {
     const std::string script = "'Host;Folder per host;\r"
                                "var url = Input(\"GetURL\");\r"
                                "Print(url.split(\"/\")[2] + \"/\");\r";
@@ -33,24 +54,48 @@
     app::InstallSubsystemHooks();
     EXPECT_EQ(ScriptHooks::RunFolderScript(script, "http://example.jp:8080/a/b.zip"),
               "example.jp_8080/");
-    ScriptHooks::SetFolderScriptRunner(nullptr);
+}
+
+// The list intake lists what the main extractor script makes of a URL; until
+// the hooks are installed no script answers, and the URL is dropped.
+TEST_F(ProgramHooks, InstallingThemLetsTheListIntakeRewriteItsUrls) {
+    selectMainExtractor("Print(Input('GetURL') + '?big');");
+    extract_test::ExtractorListFake window;
+    myglobal::mesog_addlist("http://h/1", window);
+    EXPECT_TRUE(window.rows.empty());
+    app::InstallSubsystemHooks();
+    myglobal::mesog_addlist("http://h/1", window);
+    EXPECT_EQ(window.rows, std::vector<std::string>{"http://h/1?big"});
+}
+
+// A stop belongs to its run: the script still serves another run's URLs, and
+// those that no run hands over.
+TEST_F(ProgramHooks, AStoppedRunKeepsTheMainExtractorScriptFromItsOwnUrlsOnly) {
+    selectMainExtractor("Print(Input('GetURL') + '?big');");
+    app::InstallSubsystemHooks();
+    URLALL::ExtractRun stopped;
+    URLALL::ExtractRun running;
+    stopped.Stop();
+    extract_test::ExtractorListFake window;
+    myglobal::mesog_addlist("http://h/1", window, &stopped);
+    myglobal::mesog_addlist("http://h/2", window, &running);
+    myglobal::mesog_addlist("http://h/3", window);
+    const std::vector<std::string> expected{"http://h/2?big", "http://h/3?big"};
+    EXPECT_EQ(window.rows, expected);
 }
 
 // The extractor's list-up hands every URL to the main extractor script: a
 // stop of the run while the script loops ends the script there, and the
 // listing with it.
-TEST(ProgramHooks, StoppingTheExtractorsRunEndsTheMainExtractorScriptItWaitsFor) {
-    bm::test::ScopedPref pref;
+TEST_F(ProgramHooks, StoppingTheExtractorsRunEndsTheMainExtractorScriptItWaitsFor) {
     const int savedLimit = UserScript::DefaultTimeLimitMs;
     // Only a bound for the failure: the stop ends the script.
     UserScript::DefaultTimeLimitMs = 5000;
     const std::string savedErrors = myglobal::g_ErrorLog;
     myglobal::g_ErrorLog.clear();
     pref->ErrorLogCheck = 1;
-    pref->ScriptMainExtractorCheck = 1;
-    pref->ScriptSelMainExtractor = "Loop";
-    pref->ScriptMainExtractor = {"'Loop;\nvar u = Input('GetURL');\n"
-                                 "if (u.indexOf('/2') >= 0) while (true) {}\nPrint(u);"};
+    selectMainExtractor("var u = Input('GetURL');\n"
+                        "if (u.indexOf('/2') >= 0) while (true) {}\nPrint(u);");
     app::InstallSubsystemHooks();
 
     URLALL::ExtractRun run;
@@ -73,7 +118,6 @@
     thread.Run();
     EXPECT_TRUE(bm::test::spinUntil([&] { return listed; }, 30000));
     URLALL::ExtractRun::Stepping = nullptr;
-    myglobal::SetMainExtractorScript(nullptr);
     UserScript::DefaultTimeLimitMs = savedLimit;
     const std::string errors = std::exchange(myglobal::g_ErrorLog, savedErrors);
 
